When one of the fuzz targets' screen checks fails, the report names the broken invariant and the source line of the check, but not where the screen or text memory went wrong. Whoever reads it has to run the input again under a debugger to find the stray store. Please make the report also say where the first offending byte or cell lies and what it holds, for the check of text memory outside the displayed page and for the check of normal attributes. The present message line and the way the process ends must stay as they are.

Both screen checks give a bare bool. `fuzz_untouched_outside` returns false as soon as one block fails its `memcmp`, and `fuzz_all_normal_attribute` returns false at the first cell whose attribute is not 0x07. At that moment each function knows, or nearly knows, where the trouble is, and then drops it. `fuzz_finding` receives only the invariant's text, the file and the line, so its message cannot say more than which check failed.

That is thin for this kind of fault. A stray store into text memory is recognised mostly by its address: the cell just past the page suggests a missed scroll, while an address under the other adapter's segment suggests a wrong segment. The value helps as well, because a character byte and an attribute byte point to different mistakes. I want the report to carry the address or the cell position, together with the value found there.

The functions are declared in `fuzz_check.h`, and the console and line editor targets call them as conditions of `FUZZ_CHECK`. Returning a position instead of a bool, or giving `fuzz_finding` another parameter, would mean changing that header and the macro too. I therefore keep every signature and let a failing check leave a short text in a file-local buffer, `finding_detail`, which `fuzz_finding` prints. This fits the order in which `FUZZ_CHECK` works: it evaluates the condition first and calls `fuzz_finding` straight after a false result.

The risk of such a buffer is stale text. Each of the two checks therefore empties it before looking at anything, so a check that passes leaves it empty, and a later finding from some other invariant prints no detail. A false result that a caller ignored would leave its text behind until the next of these checks runs. Since the targets pass these results to `FUZZ_CHECK`, which ends the process on false, that does not happen today.

In `fuzz_untouched_outside` the block comparison has to stay, because its comment explains that it keeps 64 KiB out of the fuzzer's per-byte comparison tracing. I search byte by byte only inside a block that `memcmp` has already found different. The search needs no bound of its own, since a differing byte is known to exist within the `n` bytes compared. A run that passes does no per-byte work, and I extend the comment to say so. The range before the page is checked first and the `&&` short-circuits, so the byte named is the lowest touched one.

As an example, take the page range 0x8000 to 0x8FA0 in a 64 KiB memory that is blank outside it, except for a byte 0x41 at offset 0x8FA0. Today the first range passes, the first block of the second range differs, the function returns false, and the report is the single "invariant broken" line. With the change the result is still false, but a second line follows: "B800:0FA0, after the displayed page: character byte 41, blank is 20". I write the address as the PC does: offsets from 0x8000 up are shown under `kColourTextSegment`, lower ones under `kMonoTextSegment`. That split is the segment difference 0x800 times 16.

Telling character from attribute by the parity of the offset is safe, because pages start and end at even offsets and the blank pattern puts the space at even positions. Deciding between before and after takes one comparison with `page.start`, since bytes inside the page are never compared. If a page began beyond the end of memory, the first range would cover all of memory, and "before" would still be right.

The attribute check needs row and column numbers, so its range-based loops become index loops over the same rows and cells in the same order. Suppose the cell at row 24, column 39 holds a space with attribute 0x70 and every earlier cell has 0x07. Today that gives only false. With the change the detail reads "row 24, column 39 (counted from 0): character 20 has attribute 70, normal is 07". I count from 0 because `SimMachine` gives its cursor in BIOS rows and columns, and I say so in the text because `row_text` counts rows from 1.

In `fuzz_finding` the first line keeps its exact wording and stream, and the detail goes out as an indented line of its own. Anything that matches the known-fault message line by line should therefore still work, though a script comparing the whole of stdout would notice the extra line. In the `exit_expected` branch the detail must be printed before `fflush`, because `_exit` would otherwise lose it in a pipe. The exit status 0 and the abort both stay.

A test should pin down a touched byte on each side of the page, one on each side of the 0x8000 boundary, and a changed attribute byte as well as a changed character byte. It should also confirm that a passing check leaves no detail for a later, unrelated finding, and that the second line reaches stdout through a pipe when a finding is expected.

@@ -18,15 +18,45 @@
     return settings;
 }
 
+// Where the last of the two screen checks below failed and what it found there, for the report of
+// the finding. Empty when that check passed. Room enough for the longest text written here.
+static char finding_detail[128];
+
+// `offset` counts from B000:0000; the report gives the address as the PC's programs use it, so
+// the colour adapter's memory appears under its own segment.
+static void note_touched_byte(size_t offset, uint8_t found, uint8_t expected, PageBytes page) {
+    const size_t colour_start = size_t{kColourTextSegment - kMonoTextSegment} * 16;
+    bool colour = offset >= colour_start;
+    std::snprintf(finding_detail, sizeof finding_detail,
+                  "%04X:%04X, %s the displayed page: %s byte %02X, blank is %02X",
+                  unsigned{colour ? kColourTextSegment : kMonoTextSegment},
+                  static_cast<unsigned>(colour ? offset - colour_start : offset),
+                  offset < page.start ? "before" : "after", offset % 2 == 0 ? "character" : "attribute",
+                  unsigned{found}, unsigned{expected});
+}
+
+static void note_cell_attribute(size_t row, size_t column, const SimCell& cell) {
+    std::snprintf(finding_detail, sizeof finding_detail,
+                  "row %zu, column %zu (counted from 0): character %02X has attribute %02X, normal is 07", row,
+                  column, unsigned{cell.character}, unsigned{cell.attribute});
+}
+
+// A line of its own, so that the finding's first line reads the same with and without it.
+static void print_detail(std::FILE* out) {
+    if (finding_detail[0] != '\0') std::fprintf(out, "  %s\n", finding_detail);
+}
+
 void fuzz_finding(const char* invariant, const char* file, int line) {
     if (fuzz_settings().on_finding == OnFinding::exit_expected) {
         std::printf("known fault still present: %s (%s:%d)\n", invariant, file, line);
+        print_detail(stdout);
         // _exit flushes no stdio buffers, so without this the message could be lost when stdout is
         // a pipe or file.
         std::fflush(stdout);
         _exit(0);
     }
     std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", invariant, file, line);
+    print_detail(stderr);
     std::abort();
 }
 
@@ -60,7 +90,8 @@
 
 // Compared in blocks against a blank area, which keeps a check of 64 KiB out
 // of the fuzzer's per-byte comparison tracing. Pages start and end at even
-// offsets, so each block starts on a character byte.
+// offsets, so each block starts on a character byte. Only a block that
+// differs is searched byte by byte, for the report.
 bool fuzz_untouched_outside(const uint8_t* memory, size_t size, PageBytes page) {
     static uint8_t blank[4096];
     // Static storage starts zeroed, so the first call fills the pattern and later ones reuse it.
@@ -70,10 +101,17 @@
             blank[i + 1] = 0x07;
         }
     }
+    finding_detail[0] = '\0';
     auto untouched = [&](size_t from, size_t to) {
         for (size_t at = from; at < to; at += sizeof blank) {
             size_t n = to - at < sizeof blank ? to - at : sizeof blank;
-            if (std::memcmp(memory + at, blank, n) != 0) return false;
+            if (std::memcmp(memory + at, blank, n) != 0) {
+                // memcmp found a difference, so this stops within the block.
+                size_t i = 0;
+                while (memory[at + i] == blank[i]) ++i;
+                note_touched_byte(at + i, memory[at + i], blank[i], page);
+                return false;
+            }
         }
         return true;
     };
@@ -91,9 +129,14 @@
 }
 
 bool fuzz_all_normal_attribute(const SimResult& result) {
-    for (const std::vector<SimCell>& row : result.screen) {
-        for (const SimCell& cell : row) {
-            if (cell.attribute != 0x07) return false;
+    finding_detail[0] = '\0';
+    for (size_t row = 0; row < result.screen.size(); ++row) {
+        for (size_t column = 0; column < result.screen[row].size(); ++column) {
+            const SimCell& cell = result.screen[row][column];
+            if (cell.attribute != 0x07) {
+                note_cell_attribute(row, column, cell);
+                return false;
+            }
         }
     }
     return true;
